Calls made while a copy is in progress do not fit together. Execute does not stop a running worker, so two runs share the same items and flags. An event handler on the worker that calls StopCopyThread or ExecuteThreaded makes the worker wait for itself.

Execute should end an earlier worker first. From a handler, StopCopyThread should cancel the current run and return, ExecuteThreaded should cancel it and run the list again on a worker afterwards, and Execute should still run the list at once. CopyCompleted should turn true when no run is left, also after an exception, so that waiting callers can trust it.

The copier has two ways to start and two ways to stop, and today they only work together when the calls arrive neatly one after another from outside. ExecuteThreaded calls StopCopyThread before it clears FCopyCompleted and FCancelled. Execute goes straight to clearing the same two flags and then calls Run. Nothing in Execute looks at FThread, so a worker that is still copying simply carries on.

Take a list of three items with the worker busy on index 0, and a caller that presses cancel and then calls Execute. Cancel sets FCancelled to true, but Execute sets it back to false, possibly before the worker has noticed. Now the worker and the calling thread both go through the same three items and write to the same targets. Whichever run ends first sets FCopyCompleted to true while the other is still working. With the new lines, Execute stops and frees the worker first, and only then clears the flags and starts its own pass.

The second problem comes from the events, which fire in the thread that runs the copy. Suppose a handler on the worker calls StopCopyThread after the first file. FThread is set and FCopyCompleted is false, so FCancelled becomes true, and then TerminateAndFreeThread waits for the body of the very thread it is called from. That body cannot return until the handler does. ExecuteThreaded has the same fault, because StopCopyThread is its first step. Starting the next batch from OnCopyDone is a natural thing to write, so this deserves a defined meaning.

The third gap is in Run. It sets FCopyCompleted only after RunWebCopy returns normally. If a handler throws, that assignment is skipped, and a caller polling CopyCompleted waits for a value that never arrives. TThreadEx records an exception that leaves a worker's body, but the copier offers its callers only the completed flag.

To tell a call from a handler apart from a call from outside, I need to know whether the current thread is inside a run of this copier. Comparing QThread::currentThread() with FThread looks simpler, but FThread is a plain pointer that TerminateAndFreeThread empties in the creating thread before it waits. A worker that reads it at that moment races with the write, and may find a null pointer. The comparison also says nothing about a handler called during Execute, where there is no worker at all.

So I put a small mark, TRunMark, on the stack of the thread that makes the run, and reach it through a thread_local pointer. Since the mark is per thread, reading it needs no lock, and the creating thread never mistakes the worker's run for its own. A handler of one copier may run a second copier, so the marks are chained and the lookup compares the copier. The mark can live in this source file, which leaves the class declaration as it is.

The mark's destructor also sets the completed flag. That covers a normal return and an exception with the same code. It also moves the flag from the end of one pass to the end of the whole run, which matters once a run can consist of more than one pass. Run therefore becomes just one pass over the items, and its callers own the mark.

From a handler, StopCopyThread now withdraws any start requested earlier in the same run, sets FCancelled and returns. It cannot wait there, so the thread object stays in FThread until the next call from outside frees it. For a run made by Execute this is a visible difference: today StopCopyThread returns without effect in that case, because FThread is null, whereas the new lines cancel the run. I prefer one meaning for both kinds of run, and Cancel already behaves like that.

ExecuteThreaded from a handler keeps its usual meaning, which is to stop what is running and then run the items on a worker. It notes the request and sets FCancelled. On a worker, the same thread makes the next pass once the current one has returned, so nothing has to wait for itself. Inside Execute, the worker is created after the calling thread has left its run. The abandoned pass probably reports itself through OnCopyCancel, so a handler for that event which always starts again would loop by its own choice.

Execute from a handler is different, because today it works: it runs the list on the spot and returns when that is done. Code that reads the items right afterwards depends on this, so I keep it and do not defer it. The nested pass still clears FCancelled as it does now. It no longer sets FCopyCompleted, because the surrounding run has not returned yet, so a handler that asks CopyCompleted straight after a nested Execute now gets false instead of true.

The delicate point is a stop from outside that arrives just as the worker moves to its next pass. The worker has to clear FCancelled there, and it could wipe out a cancel that was only just set. I have StopCopyThread call Terminate before it sets FCancelled, and the worker tests Terminated after clearing. If the test finds Terminated false, the stop comes later, and its FCancelled survives for the new pass. If it finds true, the worker leaves the loop. FCopyCompleted stays false between passes, so the existing check before FCancelled still sets it.

A plain Cancel that lands in the short time between a restart request and the clearing is absorbed, because the restart has already set the same flag. ExecuteThreaded called from outside has a similar window today, between its stop and its own clearing, so I accept this and do not try to distinguish two reasons for one flag. When Execute hands over to a worker, the mark is told not to report completion, so a poller in another thread does not see true for a moment between the two runs.

Destroying a copier from its own handler stays forbidden. The destructor relies on StopCopyThread having waited, and in a handler it now returns without waiting. No arrangement can make this safe, since the run goes on using the object after the handler returns, so I state the rule in the comment there. The opening comment also needs new wording, because it says that both starts merely clear the flags and that the completed flag speaks of a single run.

Tests should pin down each of these cases. Execute during a worker run should leave the items copied once that call returns, with no further events from the old worker. StopCopyThread in OnFileDone should end the run without a hang, both on a worker and under Execute. ExecuteThreaded called once from OnCopyDone should give exactly one more pass, with CopyCompleted false until it ends. A handler that throws under Execute should let the exception reach the caller and leave CopyCompleted true. Ordinary runs started from outside should send the same events as before.

@@ -1,8 +1,11 @@
 /*
  * Holds the copier's job list, its dialog texts and number formats, and the start and stop of a
- * run. Execute works in the calling thread and ExecuteThreaded on a worker; both clear the two
- * atomic flags and then go through Run, which hands the work to RunWebCopy. The flags are what the
- * threads share: the cancel flag asks a run to stop, and the completed flag says it has returned.
+ * run. Execute works in the calling thread and ExecuteThreaded on a worker; both end an earlier
+ * worker, clear the two atomic flags and then go through Run, which hands the work to RunWebCopy.
+ * The flags are what the threads share: the cancel flag asks a run to stop, and the completed flag
+ * says that no run is left. The events fire inside a run, so the same calls made from a handler do
+ * not wait for that run: StopCopyThread cancels it, Execute runs the list inside it, and
+ * ExecuteThreaded cancels it and has the list run again after it.
  */
 #include "web/UltraWebCopy.h"
 
@@ -10,8 +13,10 @@
 #include "foundation/UltraThread.h"
 #include "web/UltraWebCopyRun.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 ULTRA_REGISTER_CLASS(TUltraWebCopyItem)
 ULTRA_REGISTER_CLASS(TUltraWebCopyItems)
@@ -34,6 +39,57 @@
     const qsizetype slash = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
     return text.mid(slash + 1);
 }
+
+// Marks that the current thread is inside a run of one copier, for as long as the mark lives on
+// the stack. The events of a run fire in the thread that makes it, so a call that finds the mark
+// of its own copier comes from one of that copier's event handlers. The marks are kept per thread:
+// a worker and the thread that created it do not see each other's.
+class TRunMark
+{
+public:
+    TRunMark(const TUltraWebCopy &copier, std::atomic<bool> &completed)
+        : FCopier(&copier), FCompleted(completed), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunMark()
+    {
+        FInnermost = FOuter;
+        // This also happens when an exception ends the run, so that a caller who waits for the
+        // flag does not wait forever.
+        if (FCompletes)
+            FCompleted = true;
+    }
+    TRunMark(const TRunMark &) = delete;
+    TRunMark &operator=(const TRunMark &) = delete;
+
+    // The mark of copier in this thread; nullptr outside its runs. A handler of one copier may run
+    // another one, so the marks form a chain.
+    static TRunMark *Of(const TUltraWebCopy &copier)
+    {
+        TRunMark *mark = FInnermost;
+        while (mark && mark->FCopier != &copier)
+            mark = mark->FOuter;
+        return mark;
+    }
+
+    // A handler's wish for a new threaded run once this one has returned.
+    void RequestStart() { FStartRequested = true; }
+    void WithdrawStart() { FStartRequested = false; }
+    bool TakeStart() { return std::exchange(FStartRequested, false); }
+
+    // Another run follows at once: the completed flag stays false when this mark goes.
+    void LeaveIncomplete() { FCompletes = false; }
+
+private:
+    static inline thread_local TRunMark *FInnermost = nullptr;
+
+    const TUltraWebCopy *FCopier;
+    std::atomic<bool> &FCompleted;
+    TRunMark *FOuter;
+    bool FStartRequested = false;
+    bool FCompletes = true;
+};
 
 } // namespace
 
@@ -192,39 +248,91 @@
 TUltraWebCopy::~TUltraWebCopy()
 {
     // The worker's function uses this object, so the thread must have ended before the members are
-    // destroyed.
+    // destroyed. An event handler must not destroy its own copier: StopCopyThread does not wait
+    // there, and the run goes on using the object.
     StopCopyThread();
 }
 
 void TUltraWebCopy::Run()
 {
+    // One pass over the items. The completed flag is left to the caller's TRunMark, since another
+    // pass may follow.
     RunWebCopy(*this);
-    FCopyCompleted = true;
 }
 
 void TUltraWebCopy::Execute()
 {
+    if (TRunMark::Of(*this)) {
+        // Called from an event handler: the list runs at once, inside the handler's run. The
+        // completed flag stays false until that outer run has returned too.
+        FCancelled = false;
+        Run();
+        return;
+    }
+    // An unfinished worker would use the same items and flags at the same time. As in
+    // ExecuteThreaded, it is stopped before the flags are cleared.
+    StopCopyThread();
     FCopyCompleted = false;
     FCancelled = false;
-    Run();
+    bool startThreaded = false;
+    {
+        TRunMark mark(*this, FCopyCompleted);
+        Run();
+        startThreaded = mark.TakeStart();
+        if (startThreaded)
+            mark.LeaveIncomplete();
+    }
+    // Outside the mark's scope, where ExecuteThreaded creates a worker instead of only noting the
+    // request.
+    if (startThreaded)
+        ExecuteThreaded();
 }
 
 void TUltraWebCopy::ExecuteThreaded()
 {
+    if (TRunMark *mark = TRunMark::Of(*this)) {
+        // Called from an event handler: this thread cannot wait for its own run to end. The run is
+        // cancelled, and whoever made the mark starts the new one when it has returned.
+        mark->RequestStart();
+        FCancelled = true;
+        return;
+    }
     // Must come before the flags are cleared: stopping an unfinished worker sets FCancelled, which
     // would otherwise cancel the new run at once.
     StopCopyThread();
     FCopyCompleted = false;
     FCancelled = false;
     FThread = new TUltraThread;
-    FThread->OnExecute = [this](TUltraThread *) { Run(); };
+    FThread->OnExecute = [this](TUltraThread *thread) {
+        TRunMark mark(*this, FCopyCompleted);
+        Run();
+        while (mark.TakeStart()) {
+            // StopCopyThread sets Terminated before FCancelled. If the test below does not see
+            // Terminated, the stop comes after this clearing and its FCancelled holds for the new
+            // pass.
+            FCancelled = false;
+            if (thread->Terminated())
+                break;
+            Run();
+        }
+    };
     FThread->Resume();
 }
 
 void TUltraWebCopy::StopCopyThread()
 {
+    if (TRunMark *mark = TRunMark::Of(*this)) {
+        // Called from an event handler: waiting here would be waiting for this very call. A worker
+        // stays in FThread until a later call from outside the run frees it.
+        mark->WithdrawStart();
+        FCancelled = true;
+        return;
+    }
     if (!FThread)
         return;
+    // Before FCancelled is set: a worker that is about to make another pass clears FCancelled and
+    // then tests Terminated, so it misses neither.
+    FThread->Terminate();
     // A run that has already completed is not marked as cancelled afterwards.
     if (!FCopyCompleted)
         FCancelled = true;
